RationCsv::text() builds its heading line, feedstuff lines and total lines separately. Each kind repeats the field order, the walk over the marked nutrients, the escaping and the join. Nothing ties them together, so a change to one kind can leave lines with different numbers of fields, or a value that holds the separator unquoted, and a spreadsheet would then show figures under the wrong heading. Rewrite the assembly so that the layout, escaping and line ending are stated once and hold for every line. The text produced must stay exactly the same in both languages.

text() writes three kinds of line: the heading, one line per feedstuff, and the three totals for requirement, maximum and supply. All of them have the same shape, which is a label, something in the amount position, and then one field per marked nutrient. The code never says so. It builds a QStringList three times, loops over marked three times, and joins with the separator three times.

The reader of the file depends on that shape. A spreadsheet matches a figure to its nutrient only by position, so a line with one field too few moves its later figures under the wrong heading. Today the three loops agree because they were written to agree. Adding a column after the amount, for example, means touching three places, and forgetting one of them still compiles.

Escaping is spread out in the same way. Texts go through field() with the separator passed each time, numbers go through the figure lambda, and the two empty amounts are a bare QString() that bypasses both. Each of these is correct today. However, line and heading accept any QString, so a raw name put into one of them would go out unquoted without any complaint from the compiler.

I want one helper that owns the layout, the escaping and the line ending, with the three kinds of line supplying only their contents. I call it addLine. It takes the label, the amount and a callable that gives the content for a nutrient column index. It walks marked itself, so every line gets two fields plus one per marked nutrient, whatever the caller passes.

For addLine to do the escaping, it has to know whether a value is a figure. A figure needs the decimal point in English and the isFigure argument of field(), so that a negative number keeps its plain minus sign. A text such as a feedstuff name must not have its commas replaced. I therefore pass a small local struct, Cell, with the shown text and an isFigure flag that defaults to false. The present figure lambda becomes escaped, which takes a Cell and handles both cases.

A smaller alternative would be to let addLine accept finished fields and leave field() and figure() to the callers. That would settle the number of fields but not the escaping, because a callable could still return a raw name. Another way would be a writer class with separate calls for adding a field and ending a line. It would centralise the escaping, but the number of calls per line would again be up to each caller. A lambda next to marked and separator covers both concerns with less code, and nothing outside text() needs the helper.

The totals keep their table of labels and member pointers. The callable for a total needs the pointer, and that pointer is a structured binding in the loop. C++17 does not allow a plain capture of a structured binding, by name or by a default capture, so I use an init capture, total = member. The label is used only as an argument outside the lambda, so it needs no capture.

The line ending moves into the helper too. At present the lines are joined with CR LF and one more CR LF is appended at the end. Appending CR LF to each line as it is written gives the same characters, because the heading line is always there and the result is never an empty list. The list of lines then has no purpose, and a single QString named written replaces it.

Take an English ration with one marked nutrient named Ca with unit g and one decimal, and a feedstuff "Rice, boiled" with 150 g and a contribution of 4.2. The present lines quote the name because it holds the comma, turn the shown "4,2" into "4.2", and produce "Rice, boiled",150,4.2 with the quotes included. Under the new lines the name is a text Cell and the two numbers are figure Cells. They reach field() with the same arguments, so the line is the same. In German the separator is a semicolon, so both versions give Rice, boiled;150;4,2 without quotes.

The empty positions deserve a check. A feedstuff without an amount passes Cell{}, and so does every total line. Its shown text is empty and its flag is false, so it now goes through field() where the bare QString() did not. By its contract field() quotes only a value holding the separator, a quote or a line break, so an empty value stays empty. A feedstuff row beyond the end of contributions still gives std::nullopt, and that still goes through RationFigures::text() with the nutrient's decimals. With no marked nutrient, each line has just its two leading fields, as before.

The language handling stays as it is. The separator and the decimal mark depend on languageCode being German, while the labels use the code from Lang::labelCode(). The command line and the ration page both write the bytes of RationCsv::file() straight to disk, so any difference in the text would reach users' files. That is why I treat identical output as a condition of this rewrite, and why field() keeps its signature, which CliCaseTest calls directly.

A test should compare the whole of text() with an expected string, once per language. Its ration should have an unmarked column between two marked ones, a feedstuff name holding the separator, a feedstuff without an amount, a missing contribution and a negative figure. A second check can count the fields of each line in a ration whose names need no quoting and expect the same count throughout, which is the property this rewrite is meant to secure. Both should pass before and after the change, since the output is meant to be identical.

@@ -2,7 +2,8 @@
  * Writes the ration as separated text. field() escapes a single value; text() assembles the
  * heading, feedstuff and total lines from the model's names and amounts and the figures' numbers;
  * file() encodes the result. Only marked nutrient columns become columns of the file, and the
- * model's columns and the figures' nutrients are paired by index.
+ * model's columns and the figures' nutrients are paired by index. Inside text(), addLine alone
+ * lays out, escapes and ends a line, so all lines have the same number of fields.
  */
 #include "ration/RationCsv.h"
 
@@ -38,11 +39,18 @@
 {
     const bool german = languageCode == Lang::German;
     const QChar separator = german ? QLatin1Char(';') : QLatin1Char(',');
+    // The content of one field before it is escaped; a figure comes as the grids show it.
+    struct Cell
+    {
+        QString shown;
+        bool isFigure = false;
+    };
     // The grids' figures carry a decimal comma; English gives them a point.
-    const auto figure = [german, separator](const QString& shown) {
-        // Passed to field() as figures, so a leading minus never gets an apostrophe in front of
-        // it.
-        return field(german ? shown : NumberText::withPoint(shown), separator, true);
+    const auto escaped = [german, separator](const Cell& cell) {
+        const bool needsPoint = cell.isFigure && !german;
+        // Figures are passed to field() as such, so a leading minus never gets an apostrophe in
+        // front of it.
+        return field(needsPoint ? NumberText::withPoint(cell.shown) : cell.shown, separator, cell.isFigure);
     };
     const QString code = Lang::labelCode(languageCode);
 
@@ -53,31 +61,36 @@
         if (ration.nutrients[c].marked)
             marked.push_back(c);
     }
-    QStringList lines;
-    QStringList heading{field(RationPageTexts::FoodLabel.in(code), separator),
-                        field(RationPageTexts::GramsPerDayHeading.in(code), separator)};
-    for (size_t c : marked) {
+    QString written;
+    // The layout of every line: the label, the amount, then one field per marked nutrient, whose
+    // content cellOf gives for the index of its column.
+    const auto addLine = [&](const QString& label, const Cell& amount, const auto& cellOf) {
+        QStringList line{escaped(Cell{label}), escaped(amount)};
+        for (size_t c : marked)
+            line << escaped(cellOf(c));
+        // Every line, the last one included, ends in CR LF.
+        written += line.join(separator) + QStringLiteral("\r\n");
+    };
+
+    const Cell amountHeading{RationPageTexts::GramsPerDayHeading.in(code)};
+    addLine(RationPageTexts::FoodLabel.in(code), amountHeading, [&](size_t c) {
         const QString unit = figures.nutrients[c].unit.trimmed();
-        heading << field(ration.nutrients[c].name.trimmed() +
-                             (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + QLatin1Char(')')),
-                         separator);
-    }
-    lines << heading.join(separator);
+        return Cell{ration.nutrients[c].name.trimmed() +
+                    (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + QLatin1Char(')'))};
+    });
 
     for (size_t f = 0; f < ration.feeds.size(); ++f) {
         const RationFeed& feed = ration.feeds[f];
         // No decimals are forced on the amount here, unlike in the grid, and a feedstuff without
         // an amount leaves its field empty.
-        QStringList line{field(feed.name.trimmed(), separator),
-                         feed.hasAmount() ? figure(NumberText::formatShortest(feed.grams, 0, 10))
-                                          : QString()};
-        for (size_t c : marked) {
+        const Cell amount =
+            feed.hasAmount() ? Cell{NumberText::formatShortest(feed.grams, 0, 10), true} : Cell{};
+        addLine(feed.name.trimmed(), amount, [&](size_t c) {
             const RationFigures::Nutrient& nutrient = figures.nutrients[c];
-            line << figure(RationFigures::text(f < nutrient.contributions.size() ? nutrient.contributions[f]
-                                                                                 : std::nullopt,
-                                               nutrient.decimals));
-        }
-        lines << line.join(separator);
+            const std::optional<double> contribution =
+                f < nutrient.contributions.size() ? nutrient.contributions[f] : std::nullopt;
+            return Cell{RationFigures::text(contribution, nutrient.decimals), true};
+        });
     }
 
     using Figure = std::optional<double> RationFigures::Nutrient::*;
@@ -88,15 +101,12 @@
     // Each total line reads one member of every marked nutrient through a member pointer, and
     // leaves the second field, under the amount heading, empty.
     for (const auto& [label, member] : totals) {
-        QStringList line{field(label->in(code), separator), QString()};
-        for (size_t c : marked) {
+        addLine(label->in(code), Cell{}, [&, total = member](size_t c) {
             const RationFigures::Nutrient& nutrient = figures.nutrients[c];
-            line << figure(RationFigures::text(nutrient.*member, nutrient.decimals));
-        }
-        lines << line.join(separator);
+            return Cell{RationFigures::text(nutrient.*total, nutrient.decimals), true};
+        });
     }
-    // Every line, the last one included, ends in CR LF.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return written;
 }
 
 QByteArray file(const RationModel& ration, const RationFigures& figures, const QString& languageCode)
